The header icon on the routing cards and the search icon above the picker lists keep the colour they had when their screen was built. If the theme changes while such a screen exists, its surfaces and texts take the new palette, but these icons stay in the old one and can become hard to read against the card. Both icons should show the colour of the theme in force whenever they are drawn, including on screens built before the change. Their size, their position beside the title or the field, and their layout should stay as they are.

The header and the search row both get their icon the same way. They ask `kitThemeIcon` for an icon in a palette role, immediately call `pixmap` on the result, and hand that pixmap to a plain `QLabel`. The icon itself is designed to follow the theme, because `kitThemeIcon` promises that its role is read each time the icon is drawn. Calling `pixmap` once in the constructor uses up that promise: the drawing happens there, in the colour of that moment, and the label only copies finished pixels afterwards.

So the cause is not a wrong role or a missing signal. The `QIcon` is a temporary that is gone at the end of the statement, and nothing that survives in the label knows which glyph or which role it was. No repaint, however often it comes, can bring the right colour back.

Take a card header built in the light theme. The glyph is rendered with `iconForeground`, which is 0xFF565D6D there, and sits on a card of 0xFFFFFFFF. After a switch to the built-in dark palette the card becomes 0xFF101420 and `iconForeground` becomes 0xFFB4BCCE, but the label still paints the 0xFF565D6D pixels, so a dark grey icon lies on a nearly black card. With the icon drawn at paint time, the same label shows 0xFFB4BCCE at its next paint.

The search row has the same defect with `mutedForeground`. Built in the light theme, its magnifier stays at 0xFF66707F after a switch to dark, where the role is 0xFF8A93A8. The difference is smaller, but it is still the wrong colour, and both places should be mended by the same means so that they cannot drift apart.

The fix is to keep the `QIcon` and paint it. I want a small label class local to this source file, `ThemeGlyphLabel`, which stores the icon and its side length and calls `QIcon::paint` from `paintEvent`. The colour is then looked up on each paint, exactly as `kitThemeIcon` intends. The class needs no signals or slots, so it can do without `Q_OBJECT` and needs no moc handling in a source file.

The obvious alternative is to keep the pixmap and set a new one in `changeEvent` when the style or palette changes. That depends on the order of events: the palette in force must already be the new one when the event arrives, and I would have to check that elsewhere in the program. A paint comes after the change is complete and does not care about that order. It also covers a screen that is built before a change and first shown after it.

Painting does need a repaint to happen. The icon label is transparent over its surroundings, so when the card behind it is redrawn in its new colour, Qt has to redraw the label on top as well. `QWidget` also updates itself on style and palette change events. A theme change probably triggers both, since the style sheet carries the surface colours, so I see no need for an extra connection to the theme.

I keep `QLabel` as the base class and still give it a pixmap, although the pixmap is never painted. It supplies the size hint that the search row's layout relies on, because that label has no fixed size. It also keeps the label a picture for assistive technology, since Qt tells a graphic label from a text label by whether it holds a pixmap. Code that looks for a `QLabel` or asks for its `pixmap()` still finds what it finds today, and only that held copy keeps its first colour.

Because the pixmap is held, `paintEvent` must not call `QLabel::paintEvent`. That would draw the old pixels first, and at antialiased edges they would shine through under the new glyph. Calling `QFrame::paintEvent` instead draws only the frame part, including whatever the style sheet gives a label there, and the glyph goes on top once.

The position has to come out the same. In the header the label is 19 wide and 24 high with a top margin of 3, so its contents rectangle is 19 by 21. Passing that whole rectangle to the icon could give its engine a box that is not square. I therefore compute a 19 by 19 box with `QStyle::alignedRect` from the label's own alignment, which yields x 0 and y 3, the place where the pixmap is drawn now.

In the search row the label keeps its default alignment, left and vertically centred. If the layout gives it 18 by 38, for example, the 18 by 18 box starts at y 10, as the centred pixmap does today. The row's layout calls do not change, so the icon still takes its 18 and the field the spare width. `alignedRect` also takes the layout direction, so a right-to-left window is handled as a label handles it.

Two smaller behaviours come with painting. The icon is rendered at the pixel ratio of the surface it is painted on, rather than at the one chosen when the pixmap was made, which helps when a window moves between screens of different scale. For a disabled label I pass `QIcon::Disabled`, because `QLabel` greys its pixmap in that state and painting with the normal mode would lose that; the exact grey now comes from the icon set instead of the style, so it may differ slightly.

The header's numbers deserve names now that they are passed to a shared class. The title's minimum height of 24 and the height of the glyph's box must be equal for the icon to stay beside the first line of a wrapped title, yet today the two are separate literals tied together only by a comment. One constant for both makes that dependency real, and the comment about the 3 can sit with the value it explains. The file's opening comment should also mention how icons are drawn.

A test should build a header with an icon and a search row in the light theme, switch to dark, grab both widgets and check that the glyph pixels come from the dark roles. It should also pin that the header's glyph label stays 19 by 24 and that the title's minimum height stays 24. A disabled row is worth one more check, that its icon differs from the enabled one. Callers of `RoutingCardHeader` and `routingSearchRow` need no change, since neither signature moves.

@@ -2,13 +2,18 @@
  * Builds the shared surfaces of the routing screens from Qt layouts, with colours and text styles
  * set through roles and tokens. The card and the control frame wrap given content, the header
  * arranges its optional parts around the title, and the search field hands typed text to a
- * callback. Widgets added to a layout become children of the widget that owns it, so Qt deletes
- * them together.
+ * callback. Icons are drawn in a palette colour at every paint, so that they change with the theme
+ * while their screen stays open. Widgets added to a layout become children of the widget that owns
+ * it, so Qt deletes them together.
  */
 #include "pages/connect/routing/shared/routing_cards.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QRect>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "pages/shared/chrome/page_chrome.h"
@@ -25,6 +30,48 @@
 constexpr int kHelpBox = 48;
 // Width set aside for help: 58 minus the 48 box leaves a gap of 10 between text and button.
 constexpr int kHelpReserve = 58;
+// The least height of a header's title and the height of the box its glyph stands in. They are the
+// same, so the glyph stays beside the first line when the title wraps.
+constexpr int kTitleLineHeight = 24;
+constexpr int kHeaderGlyph = 19;
+// How far below the top of its box the header's glyph starts.
+constexpr int kHeaderGlyphDrop = 3;
+constexpr int kSearchGlyph = 18;
+
+// A label that shows one glyph of the kit in a colour of the theme in force. The icon reads its
+// colour each time it is drawn, so the label draws it at every paint; a pixmap would keep the
+// colour of the moment it was taken.
+class ThemeGlyphLabel : public QLabel {
+ public:
+  ThemeGlyphLabel(KitGlyph glyph, QColor AppPalette::*role, int side, QWidget* parent = nullptr)
+      : QLabel(parent), icon_(kitThemeIcon(glyph, role)), side_(side) {
+    // This pixmap is never painted. It gives the label its size hint and lets assistive technology
+    // take the label for a picture instead of an empty text.
+    setPixmap(icon_.pixmap(side_, side_));
+  }
+
+  // Puts the glyph beside the first line of a text: in a box `lineHeight` high, `drop` below its
+  // top.
+  void alignToFirstLine(int lineHeight, int drop) {
+    setFixedSize(side_, lineHeight);
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setContentsMargins(0, drop, 0, 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Only the frame: QLabel's own painting would put the held pixmap under the glyph.
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    // The contents may be higher than wide, and the glyph needs a square.
+    const QRect box = QStyle::alignedRect(layoutDirection(), alignment(), QSize(side_, side_), contentsRect());
+    icon_.paint(&painter, box, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+
+ private:
+  QIcon icon_;
+  int side_;
+};
 
 }  // namespace
 
@@ -52,18 +99,13 @@
   auto* titleLine = new QHBoxLayout;
   titleLine->setSpacing(10);
   if (icon) {
-    auto* glyph = new QLabel;
-    glyph->setPixmap(kitThemeIcon(*icon, &AppPalette::iconForeground).pixmap(19, 19));
-    glyph->setFixedSize(19, 24);
-    glyph->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The 19 high glyph starts 3 down in its 24 high box, which matches the title's minimum
-    // height, so it stays beside the first line when the title wraps.
-    glyph->setContentsMargins(0, 3, 0, 0);
+    auto* glyph = new ThemeGlyphLabel(*icon, &AppPalette::iconForeground, kHeaderGlyph);
+    glyph->alignToFirstLine(kTitleLineHeight, kHeaderGlyphDrop);
     titleLine->addWidget(glyph, 0, Qt::AlignTop);
   }
   title_ = newKitLabel(title);
   title_->setWordWrap(true);
-  title_->setMinimumHeight(24);
+  title_->setMinimumHeight(kTitleLineHeight);
   setTextStyle(title_, TextToken::routingCardTitle);
   setColorRole(title_, ColorRole::foreground);
   title_->setAccessibleName(title);
@@ -117,14 +159,14 @@
 }
 
 // The row is returned without a parent, so the caller has to place it in a layout or give it one.
-// The field becomes the row's child and takes the spare width.
+// The field becomes the row's child and takes the spare width. The icon keeps the width of its
+// glyph, centred on the height of the row, and follows the theme.
 QWidget* routingSearchRow(RoutingSearchField* field) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(18, 4, 18, 4);
   layout->setSpacing(10);
-  auto* icon = new QLabel;
-  icon->setPixmap(kitThemeIcon(KitGlyph::search, &AppPalette::mutedForeground).pixmap(18, 18));
+  auto* icon = new ThemeGlyphLabel(KitGlyph::search, &AppPalette::mutedForeground, kSearchGlyph);
   layout->addWidget(icon);
   layout->addWidget(field, 1);
   return row;
